In the profile editor, the tab bar changes page only when a tab is clicked. Let Ctrl+PageDown go to the next tab and Ctrl+PageUp to the previous one, going round at either end, while a profile is selected. Reviewing a profile's settings then needs no trip to the tab bar.

The tab bar reports a press through `tabClicked`, and the handler turns the index into an element of `allPages` and passes it to `selectPage`. No key is tied to the same request here, so someone typing in a page has to go back to the tab bar to see the next one. Ctrl+PageUp and Ctrl+PageDown are the usual keys for this in tabbed desktop programs.

I keep the rule stated beside the click handler: the page is requested from the view model, and the stack moves when the page comes back from the state. The keys therefore call `selectPage` as well and never touch `m_tabs` or `m_pages` directly. I use two `QShortcut` objects owned by the view instead of handling key presses in it, because a focused child widget could consume the key before the view receives it. Their default context is the window, so they also work when the focus is outside the page.

The starting point is `state.page`, whose integer value is its position in `allPages`. With six tabs and the page at position 2, both keys do nothing for the tabs today; afterwards Ctrl+PageDown requests position 3 and Ctrl+PageUp position 1. At position 5, Ctrl+PageDown gives (5 + 6 + 1) % 6, which is 0. At position 0, Ctrl+PageUp gives (0 + 6 - 1) % 6, which is 5. Adding the count first matters, because -1 % 6 is -1 in C++ and would index before the array.

A shortcut belonging to the view does not depend on whether the tab bar is enabled, so the handler checks `hasSelectedProfile` itself and returns when it is false. A test should pin down one step in each direction, both wraps, and an unchanged page when no profile is selected. It still has to be checked that the main window does not already use either combination, since Qt would then treat the key as ambiguous and `activated` would not fire.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -134,6 +135,21 @@
     // back from the state, so the state stays the one source for what is shown.
     connect(m_tabs, &FittingTabBar::tabClicked, this,
             [this](int index) { m_viewModel->selectPage(allPages[index]); });
+    // Ctrl+PageDown asks for the page of the next tab and Ctrl+PageUp for that of the previous
+    // one, going round at either end. Without a selected profile they do nothing.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const ProfileEditorViewModel::State& state = m_viewModel->state();
+            if (!state.hasSelectedProfile)
+                return;
+            // The count is added first so that a step back from the first tab stays positive.
+            const int count = m_tabs->count();
+            m_viewModel->selectPage(allPages[(int(state.page) + count + step) % count]);
+        });
+    };
+    stepOnKey(Qt::Key_PageDown, 1);
+    stepOnKey(Qt::Key_PageUp, -1);
 
     column->addWidget(m_divider);
     m_pages->setObjectName(QStringLiteral("profilePages"));
